An unlock's target can name only one other unlock today. Definitions therefore have no way to ask for two enclosures or an enclosure and a building together. Let a target name several unlock ids separated by commas, such as "Land2,Land4", and report the full amount once every named unlock is owned, otherwise 0. Targets that work today must give the same amount as before.

GetCurrentAmount treats a non-empty m_target as one unlock id. It passes the whole text to IsUnlocked and returns m_amount when that id is owned, or 0 otherwise. A definition whose target is "Land2,Land4" is therefore looked up as one id with a comma in it. Nobody is likely to own such an id, so the amount stays at 0 even when the player owns both Land2 and Land4.

The smallest extension is to give the comma a meaning inside m_target and leave UnlockableData as it is. A separate list member would be cleaner in the data class, but it would also need a new key and new reading code there, while the text in m_target can already carry several ids. I keep the all-or-nothing rule that the comment above the check describes. Returning a partial amount, for example 2 of 5 with one of two targets owned, would add a second meaning to a number that callers probably compare with m_amount.

Compatibility decides the order of the checks. The whole text is still looked up first, so an id that happens to contain a comma works exactly as before whenever it is owned. If that lookup fails and the target has no comma, the result is 0, as it is today. Only a target with a comma that is not itself an owned id reaches SplitTarget. This order also means that ordinary single targets never build a vector, which is worthwhile if the amount is asked for often.

Take an amount of 5 and the target "Land2,Land4". With Land2 and Land4 both owned, the present lines return 0 and the new ones return 5. With only Land2 owned, both return 0. A stray comma needs a deliberate answer: "Land2," splits into "Land2" and an empty id. I keep that empty part and count it as not owned, so a badly written definition stays at 0 instead of quietly passing as "Land2". The same rule covers a target of just ",", which would otherwise name no unlock at all. Spaces are not trimmed, so "Land2, Land4" looks for an id that starts with a space. A repeated id does no harm, because it is simply checked twice.

A test should pin down the amount for a two-id target with neither, one and both ids owned, and after one of the two is removed again. It should also cover the trailing comma with Land2 owned, and an owned id that itself contains a comma. The single-target cases and the line for an empty target need no new expectations, since their results do not change. One thing still has to be checked before a definition uses this: any code that turns m_target into a displayed name probably expects a single id, and it would need its own handling for a list.

@@ -11,9 +11,33 @@
 #include "game/model/UnlockableData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Murro
 {
+    namespace
+    {
+        // Stands between the ids of a target that names several unlocks: "Land2,Land4".
+        constexpr char k_targetSeparator = ',';
+
+        // The ids a target names, in its order. An empty part is kept as an empty id, so that the
+        // caller can refuse a target such as "Land2,".
+        std::vector<std::string> SplitTarget(const std::string& target)
+        {
+            std::vector<std::string> ids;
+            std::size_t start = 0;
+            for (std::size_t end = target.find(k_targetSeparator); end != std::string::npos; end = target.find(k_targetSeparator, start))
+            {
+                ids.push_back(target.substr(start, end - start));
+                start = end + 1;
+            }
+            ids.push_back(target.substr(start));
+            return ids;
+        }
+    }
+
     void UnlockableService::OnCompleteInitialisation()
     {
         CoreFramework::ServiceSupplier* services = m_ownerDirector ? m_ownerDirector->GetServiceSupplier() : nullptr;
@@ -80,8 +104,18 @@
 
     int32_t UnlockableService::GetCurrentAmount(const UnlockableData& unlockableData) const
     {
-        // All or nothing: with an amount of 5, an owned target gives 5 and any other gives 0.
-        if (!unlockableData.m_target.empty()) return IsUnlocked(unlockableData.m_target) ? unlockableData.m_amount : 0;
+        // All or nothing: with an amount of 5, an owned target gives 5 and any other gives 0. A
+        // target that names several unlocks is owned once all of them are.
+        if (!unlockableData.m_target.empty())
+        {
+            const std::string& target = unlockableData.m_target;
+            // The whole text goes first: an id may itself contain the separator.
+            if (IsUnlocked(target)) return unlockableData.m_amount;
+            if (target.find(k_targetSeparator) == std::string::npos) return 0;
+            const std::vector<std::string> ids = SplitTarget(target);
+            const bool allOwned = std::all_of(ids.begin(), ids.end(), [this](const std::string& id) { return !id.empty() && IsUnlocked(id); });
+            return allOwned ? unlockableData.m_amount : 0;
+        }
         if (unlockableData.m_type.empty() || IsUnlocked(unlockableData.m_id)) return unlockableData.m_amount;
         return 0;
     }
